The phone-code tests check refusals almost only for a login. Server error codes, including the one for a number already bound elsewhere, are tried against the login requests, and the wrong-code case runs as a guest. Refused binding verifications should be covered as well: the error has to arrive intact, and the signed-in account and its stored session have to stay as they were. Please also cover verification answers that carry no readable error code or do not decode, and a binding that succeeds after a refusal and adds a number without displacing the old one.

The phone form serves two modes: a login, where the last argument of `requestPhoneCode` and `verifyPhoneCode` is `std::nullopt`, and a binding, where it is an account id. The refusal tests exercise only the first. `serverErrorCodes` starts a guest flow, opens the login dialog and passes `std::nullopt` to both calls, and `aWrongCodeIsRefused` does the same. Nothing in these two tests says what a refusal does to an account that is already signed in.

That matters because the two modes have different things to lose. A guest whose login is refused has nothing stored, so comparing with `AccountState::guest()` is a sufficient check of the state. A listener who is binding a number has an authenticated state, a stored summary and a stored token, and a mistyped code must cost none of them. A mistake in the binding path that cleared the session on any error would pass both tests as they stand.

One row shows the gap clearly. `identityAlreadyBound` is in the verification group, and its name suggests a refusal that belongs mostly to binding. Today its fault goes to `auth/phone/verify` with status 400, the test runs as a guest, and the last check expects a guest. With the new rows the same code is also sent as a fault on `account/phone/bind/verify`, again with status 400, while acct-7 is signed in. The error must still be an `httpError` with status 400 and that code, but the state must now equal `AccountState::authenticated(signedInSummary())`.

I extend the existing table instead of writing a separate binding test. The assertions on kind, status and code are identical in both modes, and the fault is already selected by path. Only the preparation and the expected remains differ, so a `binding` column is enough. The login rows keep their names, paths and statuses. The binding rows get a prefix in their names, so that a failure tells which mode broke.

The preparation moves into a small helper, `enterMode`, which returns a `PhoneMode`. It holds the account argument for the calls, the verification path, and the state and token that must survive. For a login these are `std::nullopt`, `auth/phone/verify`, a guest and no token. For a binding they are acct-7, `account/phone/bind/verify`, the signed-in summary and the token that `signIn` returns. Keeping the expected values next to the setup means a test body needs no branch of its own.

I considered a boolean helper that compares state, summary and token at once. It would be shorter, but a failing `QVERIFY` on it would not say which of the three had changed. Separate `QCOMPARE` lines cost a little repetition and name the broken part. I also decide against taking a snapshot before the call and comparing with it afterwards, because a snapshot would accept a wrong starting state, while explicit expectations do not.

For binding I add verification rows only. The group of codes sent to `auth/phone/start` stays a login group, with `binding` set to false. The verification is the step where a binding could damage the stored account, since its success is what changes the identities.

`aWrongCodeIsRefused` is worth running in both modes for another reason: it injects no fault. The challenge is genuine and the code is `000000`, so `codeInvalid` comes from the fake server's own comparison. In the login row the token check still amounts to an absent token, exactly as now. In the binding row it becomes the token from `signIn`, and I compare the state in both rows too.

The next weakness is the shape of the error body. The faults in `serverErrorCodes` carry a well-formed `error` text. A proxy in front of the server can answer with a page, or with nothing at all. `AccountServerError::fromBody` documents that a body which is no JSON object, or whose `error` is not a string, gives an absent code. So a 502 with an HTML page must arrive as `httpError`, status 502, with no code, and a 400 with `{"error":17}` must arrive as status 400, also with no code. The form can then fall back on the status.

A related case is a 200 whose body is `{}`. `AccountClientError` defines `decodingError` as a 2xx answer that does not decode, so that is the kind I expect. I put it in the same table by building the expected error with the class's own factories, `decodingError()` for status 200 and `httpError(status, std::nullopt)` otherwise, and comparing kind, status and code. The rows run in both modes, because an incomplete login answer must not leave half a session stored and an incomplete binding answer must not overwrite a good summary.

The last case is a binding that succeeds after a refusal. The fake server applies nothing of a request that meets a status fault, so the challenge stays open after an injected `codeInvalid`, and a second verification with the same challenge id should go through. This is what a listener does after a mistyped code. Injecting the first refusal keeps the test independent of how many wrong attempts the server allows.

That success also pins down a result which the replacement test does not reach. `bindingReplacesTheIdentity` forces the answer's `identityID` to collide with `ph-old`, so it ends with two identities. I set `identityID` to `ph-new` instead, which matches no stored entry. Starting from wx-1 and ph-old, the list should become ph-new, wx-1, ph-old: three entries, the new one first with `138****8000` and no avatar, and the two old ones unchanged behind it. An implementation that replaced any phone identity, instead of the one with the same id, would fail here. The stored summary must match the new state, and the token must stay the same.

Two comments need attention with this. The one above `number` speaks of a single binding test that depends on the masked form, and there are now two such tests. The one in `signedInSummary` names only the replacement test as depending on the order of the entries, so I mention the other. In `serverErrorCodes` the remark about both groups of rows has to cover the binding group too.

A trap I keep in mind is `clientErrorOf`, which ends in `qFatal` when no `AccountClientError` is thrown and so takes the whole executable down. I therefore use it only where a documented fault or a wrong code makes a failure certain. Each row builds its own `AccountFlow`, so no row depends on a fault, a challenge or a resend delay left behind by another.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The binding test expects this number masked as "138****8000", its first three and last four
-// digits, so a change here has to be made there too.
+// bindingReplacesTheIdentity and bindingAddsAnIdentityAfterARefusal expect this number masked as
+// "138****8000", its first three and last four digits, so a change here has to be made there too.
 const QString number = QStringLiteral("13800138000");
 
 // Returns the caught error by value, so a test can compare its kind, status and code inside one
@@ -33,6 +33,7 @@
     // The order and the details count in bindingReplacesTheIdentity: "wx-1" has to end up behind
     // the new phone identity, "ph-old" is the id that gets replaced, and the avatar on the phone
     // entry is there so that its absence afterwards proves something.
+    // bindingAddsAnIdentityAfterARefusal expects both entries, in this order, behind the new one.
     return AccountSummary{QStringLiteral("acct-7"), QStringLiteral("active"), QStringLiteral("ses-old"),
                           {AccountIdentitySummary{QStringLiteral("wx-1"), QStringLiteral("wechat"), QStringLiteral("微信"),
                                                   QUrl(QStringLiteral("https://img.example.test/wx.png"))},
@@ -52,6 +53,28 @@
     flow.session->saveSession(token, signedInSummary());
     flow.start();
     return token;
+}
+
+// One of the two modes of requestPhoneCode and verifyPhoneCode, with the state and the token that
+// a refused verification has to leave in place.
+struct PhoneMode
+{
+    std::optional<QString> accountID; // the last argument of both calls
+    QString verifyPath;
+    AccountState state;
+    std::optional<QString> token;
+};
+
+// Makes the flow ready for a mode: a guest with the login dialog open, or signed in as acct-7.
+PhoneMode enterMode(AccountFlow &flow, bool binding)
+{
+    if (!binding) {
+        flow.start().requestAccountLogin();
+        return {std::nullopt, QStringLiteral("auth/phone/verify"), AccountState::guest(), std::nullopt};
+    }
+    const QString token = signIn(flow);
+    return {QStringLiteral("acct-7"), QStringLiteral("account/phone/bind/verify"),
+            AccountState::authenticated(signedInSummary()), token};
 }
 
 } // namespace
@@ -125,55 +148,110 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("binding");
         const QString start = QStringLiteral("auth/phone/start");
         const QString verify = QStringLiteral("auth/phone/verify");
+        const QString bindVerify = QStringLiteral("account/phone/bind/verify");
         using namespace PhoneLoginErrorCode;
         // The whole group uses 429, and the verify group below uses 400, whatever the code says.
         // The test only needs status and code to arrive as they were sent, so the pairing is free.
         for (const QString &code : {smsNotConfigured, smsUpstreamUnavailable, phoneInvalid, phoneSendCooldown,
                                     phoneHourlyLimit, phoneDailyLimit, phoneSourceLimit, accountDisabled})
-            QTest::newRow(qPrintable(code)) << start << 429 << code;
+            QTest::newRow(qPrintable(code)) << start << 429 << code << false;
+        // Each verify code is met by a login and by a binding.
         for (const QString &code : {codeInvalid, codeAttemptsExceeded, challengeInvalid, challengeNotFound,
-                                    challengeExpired, challengeConsumed, identityAlreadyBound})
-            QTest::newRow(qPrintable(code)) << verify << 400 << code;
+                                    challengeExpired, challengeConsumed, identityAlreadyBound}) {
+            QTest::newRow(qPrintable(code)) << verify << 400 << code << false;
+            QTest::addRow("binding %s", qPrintable(code)) << bindVerify << 400 << code << true;
+        }
     }
     void serverErrorCodes()
     {
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QString, code);
-        AccountFlow flow;
-        AppState &state = flow.start();
-        state.requestAccountLogin();
-        // The fault is tied to a path, so one lambda serves both groups of rows. In a start row
+        QFETCH(bool, binding);
+        AccountFlow flow;
+        const PhoneMode mode = enterMode(flow, binding);
+        AppState &state = *flow.state;
+        // The fault is tied to a path, so one lambda serves all groups of rows. In a start row
         // the first call throws and the verification is never reached; in a verify row the code
         // request succeeds and supplies a genuine challenge id.
         flow.server.injectFault(path, FakeAccountServer::Fault::errorCode(status, code));
         const AccountClientError error = clientErrorOf([&] {
-            const PhoneCodeChallenge challenge = runTask(state.requestPhoneCode(number, std::nullopt));
-            runTask(state.verifyPhoneCode(challenge.challengeID, FakeAccountServer::defaultPhoneCode, std::nullopt));
+            const PhoneCodeChallenge challenge = runTask(state.requestPhoneCode(number, mode.accountID));
+            runTask(state.verifyPhoneCode(challenge.challengeID, FakeAccountServer::defaultPhoneCode, mode.accountID));
         });
         QCOMPARE(error.kind(), AccountClientError::Kind::httpError);
         QCOMPARE(error.statusCode(), status);
         QCOMPARE(error.code(), std::optional<QString>(code));
-        // A refused login leaves the state where it began, as a guest, and not in some
-        // half-signed-in state.
-        QCOMPARE(state.accountState(), AccountState::guest());
+        // A refusal leaves the state where it began: a login as a guest, and not in some
+        // half-signed-in state, a binding signed in with the same identities.
+        QCOMPARE(state.accountState(), mode.state);
+        QCOMPARE(flow.session->loadAccountSummary(), mode.state.summary());
+        QCOMPARE(flow.session->loadSessionToken(), mode.token);
     }
 
     // The real server's own refusals arrive the same way.
+    void aWrongCodeIsRefused_data()
+    {
+        QTest::addColumn<bool>("binding");
+        QTest::newRow("login") << false;
+        QTest::newRow("binding") << true;
+    }
     void aWrongCodeIsRefused()
     {
-        AccountFlow flow;
-        AppState &state = flow.start();
-        state.requestAccountLogin();
-        const PhoneCodeChallenge challenge = runTask(state.requestPhoneCode(number, std::nullopt));
+        QFETCH(bool, binding);
+        AccountFlow flow;
+        const PhoneMode mode = enterMode(flow, binding);
+        AppState &state = *flow.state;
+        const PhoneCodeChallenge challenge = runTask(state.requestPhoneCode(number, mode.accountID));
         // No fault is injected here. The challenge is genuine and only the code differs from
         // defaultPhoneCode, so codeInvalid comes from the fake server's own check.
         const AccountClientError error =
-            clientErrorOf([&] { runTask(state.verifyPhoneCode(challenge.challengeID, QStringLiteral("000000"), std::nullopt)); });
+            clientErrorOf([&] { runTask(state.verifyPhoneCode(challenge.challengeID, QStringLiteral("000000"), mode.accountID)); });
         QCOMPARE(error.code(), std::optional<QString>(PhoneLoginErrorCode::codeInvalid));
-        QCOMPARE(flow.session->loadSessionToken(), std::optional<QString>());
+        QCOMPARE(state.accountState(), mode.state);
+        QCOMPARE(flow.session->loadSessionToken(), mode.token);
+    }
+
+    // A verification answer without a readable code: a failure keeps its
+    // status, a success that does not decode is an error too, and the account
+    // stays as it was.
+    void anAnswerWithoutACode_data()
+    {
+        QTest::addColumn<bool>("binding");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        for (const bool binding : {false, true}) {
+            const char *mode = binding ? "binding" : "login";
+            QTest::addRow("%s, no body", mode) << binding << 500 << QByteArray();
+            QTest::addRow("%s, a page", mode) << binding << 502 << QByteArray("<html>Bad Gateway</html>");
+            QTest::addRow("%s, a number as code", mode) << binding << 400 << QByteArray("{\"error\":17}");
+            QTest::addRow("%s, an empty success", mode) << binding << 200 << QByteArray("{}");
+        }
+    }
+    void anAnswerWithoutACode()
+    {
+        QFETCH(bool, binding);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        AccountFlow flow;
+        const PhoneMode mode = enterMode(flow, binding);
+        AppState &state = *flow.state;
+        const PhoneCodeChallenge challenge = runTask(state.requestPhoneCode(number, mode.accountID));
+        flow.server.injectFault(mode.verifyPath, FakeAccountServer::Fault::withStatus(status, body));
+        const AccountClientError error = clientErrorOf([&] {
+            runTask(state.verifyPhoneCode(challenge.challengeID, FakeAccountServer::defaultPhoneCode, mode.accountID));
+        });
+        const AccountClientError expected = status == 200 ? AccountClientError::decodingError()
+                                                          : AccountClientError::httpError(status, std::nullopt);
+        QCOMPARE(error.kind(), expected.kind());
+        QCOMPARE(error.statusCode(), expected.statusCode());
+        QCOMPARE(error.code(), expected.code());
+        QCOMPARE(state.accountState(), mode.state);
+        QCOMPARE(flow.session->loadAccountSummary(), mode.state.summary());
+        QCOMPARE(flow.session->loadSessionToken(), mode.token);
     }
 
     // The dialog closed before the verification ended: cancelled, nothing
@@ -237,6 +315,37 @@
         }
         QCOMPARE(flow.assignedStates(), QStringList{QStringLiteral("authenticated")});
         QVERIFY(flow.everyAssignmentStopped());
+    }
+
+    // Binding after a refusal: the same challenge still serves, and an
+    // identity id not stored yet adds an entry in front; the old number stays.
+    void bindingAddsAnIdentityAfterARefusal()
+    {
+        AccountFlow flow;
+        const PhoneMode mode = enterMode(flow, true);
+        AppState &state = *flow.state;
+        const PhoneCodeChallenge challenge = runTask(state.requestPhoneCode(number, mode.accountID));
+        // The server applies nothing of a request that meets a status fault, so the challenge is
+        // still open for the second verification.
+        flow.server.injectFault(mode.verifyPath,
+                                FakeAccountServer::Fault::errorCode(400, PhoneLoginErrorCode::codeInvalid));
+        const AccountClientError error = clientErrorOf([&] {
+            runTask(state.verifyPhoneCode(challenge.challengeID, FakeAccountServer::defaultPhoneCode, mode.accountID));
+        });
+        QCOMPARE(error.code(), std::optional<QString>(PhoneLoginErrorCode::codeInvalid));
+
+        flow.server.injectFault(mode.verifyPath,
+                                FakeAccountServer::Fault::replaceValue(QStringLiteral("identityID"), QStringLiteral("ph-new")));
+        runTask(state.verifyPhoneCode(challenge.challengeID, FakeAccountServer::defaultPhoneCode, mode.accountID));
+        const AccountSummary updated = *state.accountState().summary();
+        QCOMPARE(updated.identities.size(), 3);
+        QCOMPARE(updated.identities.at(0),
+                 (AccountIdentitySummary{QStringLiteral("ph-new"), QStringLiteral("phone"),
+                                         QStringLiteral("138****8000"), std::nullopt}));
+        QCOMPARE(updated.identities.at(1), signedInSummary().identities.at(0));
+        QCOMPARE(updated.identities.at(2), signedInSummary().identities.at(1));
+        QCOMPARE(flow.session->loadAccountSummary(), std::optional<AccountSummary>(updated));
+        QCOMPARE(flow.session->loadSessionToken(), mode.token);
     }
 
     // A binding answer naming another account stores nothing and throws,
